The bars in the menu kit are hard to read. A slider at its lowest value is an empty dark track, with nothing to show where the value stands or what to drag. A slider with only a few whole steps gives no hint of where it can stop. The loading panel has a bar but no figure, so slow progress looks like no progress.

Sliders should always show their current position, and mark their stops when there are few enough to tell apart. The loading panel should show its bar's fill as a percentage, including on screens that move the bar themselves. Pressing and dragging a slider must work as before.

MakeSlider builds a track, an inset FillArea and a cyan Fill, and it gives the Slider component only a fillRect. The fill is the only thing that shows the value. Slider documents that the fill rectangle's anchors grow with the value, so at minValue the fill has no width. The player then sees a dark panel at 0.6 alpha with nothing in it, which looks much like a disabled or broken control.

The settings screen builds its sliders at 380 by 30 units. With lo 0, hi 10 and value 0, the fill area is 372 by 22 units after the inset of 4, and none of it is coloured. Nothing marks the left end as the current position. The player also cannot tell that this slider has ten steps, although wholeNumbers is true and the value moves in jumps.

LoadingPanel has a similar gap. Its bar is 640 by 26 units, and after the inset the full fill is 632 units wide. One percent of progress is therefore about 6 units, which is easy to miss on a slow load. The panel has a title, the word LOADING... and the bar, but no number that confirms the load is moving.

For the slider I use what the engine already offers. Slider has a handleRect whose anchors follow the value, so I only need to build a rectangle and assign it. The alternative is to move a marker from an onValueChanged listener. That would miss SetValueWithoutNotify, which MakeSlider itself uses for the starting value, so the marker would start in the wrong place.

The thumb's size follows from the inset. It is two insets wide, which is 8 units, and its centre runs along the fill area. At either end it reaches 4 units past the fill area and so stops exactly at the edge of the track. Its vertical anchors span the fill area and its sizeDelta adds 8 units, so on a 30 unit track it is 22 plus 8, or 30 units tall. To keep this relation true I replace the literal 4 in both Stretch calls with one constant, kBarInset.

The thumb is a child of the fill area, like the fill. If Slider works out the pointer position from the parent of its handle, that parent is the same rectangle that holds the fill, so a press at a given point should give the same value as today. I have not confirmed which rectangle Slider measures against, so this still has to be checked with a press at a known point. The thumb also turns raycastTarget off, for the reason the comment on the fill gives: the press must reach the track that carries the Slider.

The step marks are thin lines at i / steps along the fill area, for each i strictly between 0 and steps. The end positions need no mark, because the ends of the bar already show them. For lo 0 and hi 10 this gives nine marks, 37.2 units apart on the settings sliders. A slider from 0 to 1 gets none, because there is no stop between its ends.

Marks help only while they can be told apart. A range of 0 to 100 would put a mark every 3.72 units on a 372 unit area, which is just noise, and it would add 99 nodes for one control. I therefore stop at twelve steps, where the marks are still 31 units apart at that width. A range where hi is not above lo gives zero or negative steps, so the loop does not run and there is no division by zero.

Drawing order matters here. The marks are created after the fill so that they stay visible on its coloured part, and the thumb is created after the marks so that it covers the one it stands on. This assumes that later siblings draw over earlier ones, which the existing fill inside the track probably relies on as well.

For the percentage, the main choice is where the number comes from. Reading the pending load through SceneManager::CurrentLoad looks natural, but LoadingPanel takes follow = false for screens that move the bar themselves, and those could then show a number that disagrees with the bar. BarPercent reads fillAmount from the fill image instead, so it suits both kinds of caller. The wardrobe screen, for example, takes the fill image through barOut, and its bar gets a figure without any change there.

Timing is the subtle part. LateUpdate comes after every Update, so it sees the fill after a normal frame's movement. While the next scene is being built, though, the normal frame loop probably does not run; the builder reports progress to listeners and the app draws a frame. With LateUpdate alone the number would stay still while the bar moved. BarPercent therefore registers a progress listener in OnEnable and removes it in OnDisable.

The component goes on the page after the LoadingBar, so its listener should be called second and read a fill that has already moved. If the order turned out to be the other way round, the number would be one report behind, which is acceptable. The page is still inactive at that point, so OnEnable waits until the panel is shown, and by then fill and label are both set. Show still returns early if either one is gone, because a Ref can outlive its target.

The number is cut down, not rounded. A fill of 0.425 today is just a bar about 269 units long; with the label it also reads 42%. A fill of 0.996 reads 99%, whereas rounding would claim 100% before the bar is full. The text is rebuilt only when the whole percentage changes, so a still bar does not create a new string each frame. The label sits at -122, below the bar, whose lower edge is at -93.

A test should pin down that a slider made with value equal to lo has a handleRect, that onChange is not called during construction, and that a press on the thumb still changes the value. It should count nine marks for 0 to 10 and none for 0 to 100. For the panel, it should set the returned fill to 0.425 and then to 1 with follow false, run a frame after each, and expect 42% and 100%. A second case should report build progress without a frame and check that the text follows the fill.

@@ -1,9 +1,10 @@
 /*
  * Shared building blocks for the menu screens: fitted canvases, buttons, pages, cards, sliders and
- * the loading panel, plus two components. MakeCanvas attaches a CanvasFit that rescales the layout
+ * the loading panel, and three components. MakeCanvas attaches a CanvasFit that rescales the layout
  * as the screen changes, and the other helpers hang their widgets under a parent the caller
  * supplies. Pages start hidden, so a caller has to activate them. ScreenLoader shows such a panel
- * and then runs a single scene load at a time.
+ * and then runs a single scene load at a time. BarPercent is private to this file and writes the
+ * loading bar's fill as a number.
  */
 #include "content/scenes/MenuKit.hpp"
 
@@ -21,9 +22,54 @@
 #include "engine/ui/Shadow.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Sprite.hpp"
+#include "engine/ui/Text.hpp"
 #include "game/menus/LoadingBar.hpp"
 
 namespace nh {
+
+namespace {
+
+// The gap between a bar's track and its fill on each side, in canvas units.
+constexpr float kBarInset = 4;
+// A slider with more whole steps than this gets no step marks, as they would run together.
+constexpr int kMaxMarkedSteps = 12;
+
+// Writes a bar's fill as a whole percentage. It reads the fill image and not the pending load, so
+// the number agrees with the bar on a screen that moves the bar itself.
+class BarPercent : public Behaviour {
+public:
+    Ref<Image> fill;
+    Ref<Text> label;
+
+    // LateUpdate may not run while the next scene builds, so the builder's progress reports
+    // refresh the number as well.
+    void OnEnable() override {
+        listener_ = SceneManager::AddProgressListener([this](float) { Show(); });
+        Show();
+    }
+    void OnDisable() override {
+        SceneManager::RemoveProgressListener(listener_);
+        listener_ = 0;
+    }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        if (!fill || !label)
+            return;
+        // Cut, not rounded: 0.996 gives 99, so 100% appears only once the bar is full.
+        int percent = int(fill->fillAmount() * 100);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    int listener_ = 0;
+    int shown_ = -1;
+};
+
+}  // namespace
 
 // The smaller ratio wins so that both sides fit. With 900 by 720 units, a 1920 x 1080 screen gives
 // min(2.13, 1.5) = 1.5 and a 1080 x 1920 one gives min(1.2, 2.67) = 1.2. The floor of 0.05 keeps
@@ -112,20 +158,54 @@
     return card->transform();
 }
 
+namespace {
+
+// Thin lines at the values between the two ends of a slider, where it can stop. With 4 steps they
+// stand at 0.25, 0.5 and 0.75 of the area.
+void StepMarks(Transform* area, int steps) {
+    if (steps > kMaxMarkedSteps)
+        return;
+    for (int i = 1; i < steps; ++i) {
+        GameObject* mark = Node("Step", area, {float(i) / float(steps), 0.5f}, {}, {2, 10});
+        auto* line = mark->AddComponent<Image>();
+        line->color = {1, 1, 1, 0.35f};
+        line->raycastTarget = false;
+    }
+}
+
+// The grip at a slider's value. Two insets wide, it meets the edge of the track at either end of
+// the range, and two insets taller than the area, it is as tall as the track.
+RectTransform* Thumb(Transform* area) {
+    GameObject* thumb = Node("Thumb", area, {0, 0.5f}, {}, {});
+    RectTransform* rect = RectTransform::Of(thumb);
+    // The Slider moves these anchors along the bar.
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0, 1};
+    rect->sizeDelta = {2 * kBarInset, 2 * kBarInset};
+    // Like the fill, it leaves the pointer to the track.
+    Panel(thumb, Color::white(), 4)->raycastTarget = false;
+    return rect;
+}
+
+}  // namespace
+
 Slider* MakeSlider(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                    int lo, int hi, int value, std::function<void(int)> onChange) {
     GameObject* track = Node(name, parent, anchor, pos, size);
     Panel(track, Color{0, 0, 0, 0.6f}, 10);
     GameObject* fillArea = Node("FillArea", track->transform(), {0.5f, 0.5f}, {}, size);
-    RectTransform::Of(fillArea)->Stretch(4);
-    fillArea->GetComponent<RectTransform>();
+    RectTransform::Of(fillArea)->Stretch(kBarInset);
     GameObject* fill = Node("Fill", fillArea->transform(), {0, 0.5f}, {}, {});
     RectTransform::Of(fill)->Stretch();
     // The fill must not catch the pointer, or presses on the filled part would miss the track that
     // carries the Slider.
     Panel(fill, kCyan, 8)->raycastTarget = false;
+    // Made in drawing order: the marks lie over the fill, and the thumb over both.
+    StepMarks(fillArea->transform(), hi - lo);
+    RectTransform* thumb = Thumb(fillArea->transform());
     auto* s = track->AddComponent<Slider>();
     s->fillRect = RectTransform::Of(fill);
+    s->handleRect = thumb;
     s->minValue = float(lo);
     s->maxValue = float(hi);
     s->wholeNumbers = true;
@@ -147,7 +227,7 @@
     GameObject* track = Node("Bar", page->transform(), {0.5f, 0.5f}, {0, -80}, {640, 26});
     Panel(track, Color{1, 1, 1, 0.12f}, 10);
     GameObject* fillGo = Node("Fill", track->transform(), {0.5f, 0.5f}, {}, {640, 26});
-    RectTransform::Of(fillGo)->Stretch(4);
+    RectTransform::Of(fillGo)->Stretch(kBarInset);
     auto* fill = fillGo->AddComponent<Image>();
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
@@ -155,6 +235,10 @@
     fill->SetFillAmount(0);
     if (follow)
         page->AddComponent<LoadingBar>()->fill = fill;
+    // Added after the LoadingBar, whose listener should move the fill before this one reads it.
+    auto* percent = page->AddComponent<BarPercent>();
+    percent->fill = fill;
+    percent->label = Label("Percent", page->transform(), {0.5f, 0.5f}, {0, -122}, {200, 40}, "0%", 24);
     if (barOut)
         *barOut = fill;
     return page;
